Several Misc tests change process-wide state and put it back by hand in their last lines: the registration table, the two VM flags, the collector settings, the game speed, the sprites and audio switch, and the queued request with its map. If a call raises or an ASSERT fails first, the old state is lost and later tests run on what is left. That state should come back however such a test ends. The unrelated checks in the debug_event, collector and game speed tests should also run independently, even if CollectorSwitchesAndStats loses its name. Every existing check must stay.

Most of the tests that touch global state follow one pattern. They read the old value at the top, do their work, and write the old value back in ordinary statements near the end. That works only when control reaches those statements. A built-in that raises normally throws a script exception, and an ASSERT macro returns from the test body, so either one skips the restoration.

The game speed test shows the cost best. It keeps `before` from `g_GameSpeed.GetTarget()` and calls `g_GameSpeed.Reset(before)` as its last statement. Suppose the target is 60 on entry and the call with the unknown unit 7 starts to raise by mistake. The test has just set 20000 microseconds per frame, so the target stays at 50 for the rest of the process. Any later test that assumes 60 then fails for a reason that has nothing to do with it.

The queued event test has the same weakness with an ASSERT. When `ASSERT_NE(queued, nullptr)` fails, the body returns at once and `DestroyDsMap(map, true)` is skipped. When `event_perform_async` itself raises, anything already on the list also stays there. With a scoped release, both the map and the list are cleaned up in these cases, and they are cleaned up while the Http mutex is still held.

I want a small object whose destructor runs a callable. C++ destroys locals on a normal end, on an early return and while an exception unwinds, so one mechanism covers all three exits. I call it `AtExit` and delete its copy operations, because a copy would run the callable twice. The constructor deduces the callable's type, so each test can pass a lambda directly.

The alternative is a guard that saves one variable and assigns it back. It fits the VM flags and the collector settings, but it does not fit the game speed, which needs `Reset`, or the sprites, which need `Sprite_FreeAll`. It also does not fit the request chain. Moving everything into the fixture's TearDown is possible too, but then every Misc test would pay for state that only a few of them touch, and the fixture header would have to know about it. A callable per test keeps the restoration beside the change it undoes.

Placement matters more than the class does. In the registration test the guard has to stand after the copy into `saved` and before the first Install call, since those calls overwrite the table. The table then comes back at the end of the test and not straight after `InitKVLFunctions`. The remaining checks in that test only look names up, and the names live in the function table, so the later moment does no harm. The local `error` is no longer needed, because the table no longer has to be restored between catching the text and checking it.

For the queued event I declare `queued` as null before the guard and assign it after the call. The guard frees that chain, then whatever is still on the list, and then the map, which keeps the present order of request first and map second. `FreeChain` accepts null, so an early exit is safe. The guard is declared after `lock`, so it is destroyed before the mutex is released.

For the resource counts the guard goes right after `Sprite_Init`, so the sprite table exists whenever `Sprite_FreeAll` runs. It also covers the call that turns audio off. It sets the switch to false, exactly as the closing lines do today. I do not try to read the switch's earlier value, since nothing here offers a way to do that.

Restoring state is only half of the problem. The debug_event test checks flags, then memory, then an unknown command, and a raise in the first part hides the other two. These parts share nothing, so I give each its own test. The flags part keeps the present name. The collector's statistics do not depend on the switches either, so they become `CollectorStats` beside `CollectorSwitches`. Today the settings are already restored before `gc_get_stats` is called, and with two tests that remains true.

Separating the game speed cases takes more care, because today they lean on one another. The unknown-unit check and the negative-speed check both expect 50 only because 20000 microseconds was set earlier. Each of those tests therefore has to set 50 frames per second itself before the call under test. The zero case also starts from 50, so a final target of 0 must come from the call and cannot be left over. As four tests need the same restoration, I put it in a helper, `KeepGameSpeed`, which captures the target when it is called. Returning the guard from a function is fine without a copy, because the returned temporary is constructed directly in the caller's variable.

While I am on the flags, I also close a gap in what they prove. If `g_VMTrace` is already true on entry, `VMTraceOnPlease` could be ignored altogether and `EXPECT_TRUE(g_VMTrace)` would still pass. I set both flags to false first, so the commands that turn them on have to change something. In the same way I set `g_GCAutoCollect` to true before `gc_enable` is asked to switch it off. These direct writes are safe because the guard already holds the values found on entry.

The new behaviour needs a test of its own, as otherwise the guards are exercised only on the ordinary path. I set the target to 45, and inside `Raised` I take a `KeepGameSpeed` guard, set 30 and confirm that it reads back as 30. Then I ask for -1. The message must be the known one about game time running backwards, and the target must be 45 afterwards. With a hand-written `Reset` after the failing call, the target would still be 30 at that point. An outer guard puts the process's own target back once the test ends.

No expected value changes. The error texts, the 1000000.0 / 30 conversion, the member names and the log lines all stay as they are, and each check that exists today still runs. The one visible difference is in the test names: `CollectorSwitchesAndStats` goes away and several names are new. A build script that filters on that name would have to be adjusted. I think that is unlikely, but it still has to be checked.

The comment at the top of the namespace says that the tests put the state back before they end. That should now name the mechanism, so that whoever writes the next state-changing test uses it. The comment beside the copied registration table needs the same care, because the table is written back when the test ends and no longer right after the driver has run.

@@ -24,7 +24,22 @@
 // raise or queue. IndexOfName gives a name's place in the function table, or -1 when it is not
 // registered, and the order tests rest on those places. Several tests change process-wide state,
 // such as the registration table, VM flags, collector settings, game speed and audio switch, and
-// put it back before they end.
+// put it back through AtExit, however they end.
+
+// Runs a callable when its scope is left: at the normal end, when an ASSERT returns early, and
+// when a built-in raises. It is declared after the old state is read and before the first change.
+template <class Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : m_fn(fn) {}
+  ~AtExit() { m_fn(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn m_fn;
+};
+
 int32_t IndexOfName(const char* name) {
   int32_t index = -1;
   Function_Find(name, &index);
@@ -39,18 +54,16 @@
   Function_Clear();
   RegisterRoutine saved[REG_COUNT];
   // The Install calls overwrite entries of this global table, so it is copied here and written
-  // back once the driver has run.
+  // back when the test ends.
   std::copy(std::begin(g_RegisterFunctions), std::end(g_RegisterFunctions), saved);
+  const AtExit restoreTable([&] { std::copy(std::begin(saved), std::end(saved), g_RegisterFunctions); });
   Function_Misc_Install();
   Function_File_Install();
   Function_DataStructures_Install();
   Function_Math_Install();
   Function_Matrix_Install();
-  // The error text is caught so that the table can be restored before anything is checked. An
-  // empty text means that no registration raised.
-  const std::string error = Raised([] { InitKVLFunctions(); });
-  std::copy(std::begin(saved), std::end(saved), g_RegisterFunctions);
-  EXPECT_EQ(error, "");
+  // An empty text means that no registration raised. The names are looked up in either case.
+  EXPECT_EQ(Raised([] { InitKVLFunctions(); }), "");
   for (const char* name : {"event_user", "debug_get_callstack", "gif_open", "variable_clone", "date_get_timezone",
                            "extension_exists", "os_get_info", "switch_mask_profanity", "win8_share_text",
                            "uwp_device_touchscreen_available", "wallpaper_set_subscriptions"})
@@ -158,11 +171,20 @@
   // Held to the end of the test, so code that takes this mutex on another thread cannot add or
   // remove requests between the two drains.
   ScopedLock<Mutex> lock(HttpMutex());
+  HTTP_REQ_CONTEXT* queued = nullptr;
+  // The event never runs here, so the test has to destroy the map itself, after the request that
+  // names it. The list is emptied as well, in case the test ends before the request is taken off.
+  // Declared after the lock, so all of this happens while the mutex is still held.
+  const AtExit release([&] {
+    FreeChain(queued);
+    FreeChain(HttpList_TakeAll());
+    DestroyDsMap(map, true);
+  });
   // Requests left over from earlier work are dropped, so the chain taken next holds only what this
   // call queued.
   FreeChain(HttpList_TakeAll());
   Call("event_perform_async", {Num(70), Num(map)});
-  HTTP_REQ_CONTEXT* queued = HttpList_TakeAll();
+  queued = HttpList_TakeAll();
   ASSERT_NE(queued, nullptr);
   EXPECT_EQ(queued->next, nullptr);
   // The request is queued as already complete, since there is no transfer to wait for.
@@ -171,9 +193,6 @@
   const int32_t* info = static_cast<const int32_t*>(queued->userData);
   EXPECT_EQ(info[0], map);
   EXPECT_EQ(info[1], 70);
-  FreeChain(queued);
-  // The event never runs here, so the test has to destroy the map itself.
-  DestroyDsMap(map, true);
 }
 
 TEST_F(Misc, ExternalDefineChecksItsArgumentsAndFindsNoLibrary) {
@@ -210,8 +229,15 @@
 std::vector<std::string> MemberNames(const RValue& s) { return Misc::Names(s.pObj); }
 
 TEST_F(Misc, DebugEventMatchesCommandPrefixes) {
-  // Both flags are global to the VM, so they are kept here and restored after the four commands.
+  // Both flags are global to the VM, so they are kept here and restored when the test ends.
   const bool trace = g_VMTrace, badRefs = g_VMBadRefsTolerated;
+  const AtExit restoreFlags([&] {
+    g_VMTrace = trace;
+    g_VMBadRefsTolerated = badRefs;
+  });
+  // Both start cleared, so the commands that set them have to change something.
+  g_VMTrace = false;
+  g_VMBadRefsTolerated = false;
   // Text after the command name is ignored, so this still turns tracing on.
   Call("debug_event", {S("VMTraceOnPlease")});
   EXPECT_TRUE(g_VMTrace);
@@ -221,9 +247,9 @@
   EXPECT_TRUE(g_VMBadRefsTolerated);
   Call("debug_event", {S("VMBadRefsCrash")});
   EXPECT_FALSE(g_VMBadRefsTolerated);
-  g_VMTrace = trace;
-  g_VMBadRefsTolerated = badRefs;
-
+}
+
+TEST_F(Misc, DebugEventReportsMemory) {
   const RValue used = Call("debug_event", {S("GetUsedMem")});
   EXPECT_EQ(Member(used.pObj, "usedMem")->val, -1);
   // The second argument asks for quiet: the struct is filled but the totals are not printed, which
@@ -231,6 +257,9 @@
   const RValue memory = Call("debug_event", {S("DumpMe"), B(true)});  // six letters of DumpMemory
   EXPECT_NE(Member(memory.pObj, "totalUsed"), nullptr);
   EXPECT_FALSE(m_Log.Contains("Total memory used"));
+}
+
+TEST_F(Misc, DebugEventAnswersAnUnknownCommandWithAnEmptyStruct) {
   // An unknown command raises nothing and still returns a struct, but one without members.
   const RValue unknown = Call("debug_event", {S("NoSuchCommand")});
   ASSERT_EQ(RValue_Kind(&unknown), VALUE_OBJECT);
@@ -241,6 +270,12 @@
   Call("ds_list_create");
   Call("ds_list_create");
   Sprite_Init();
+  // Sprites and the audio switch outlive the test, so both are put back for the tests that follow,
+  // also when a call below raises.
+  const AtExit restoreAssets([] {
+    Sprite_FreeAll();
+    Audio_SetDisabled(false);
+  });
   Sprite_New("spr_counted");
   // Audio never started here: its emitter row is read silently only with audio off.
   Audio_SetDisabled(true);
@@ -263,16 +298,19 @@
   EXPECT_TRUE(m_Log.Contains("DS Maps: 0 (Max Index -1 Allocated Size "));
   EXPECT_TRUE(m_Log.Contains("Sprites: 1\n"));
   EXPECT_TRUE(m_Log.Contains("Timelines: 0\n"));
-  // Sprites and the audio switch outlive the test, so both are put back for the tests that follow.
-  Sprite_FreeAll();
-  Audio_SetDisabled(false);
 }
 
 // ---- Collector, speed, alarms, window ----
 
-TEST_F(Misc, CollectorSwitchesAndStats) {
+TEST_F(Misc, CollectorSwitches) {
   const bool enabled = g_GCAutoCollect;
   const int64_t target = g_GCTargetFrameTime;
+  const AtExit restoreCollector([&] {
+    g_GCAutoCollect = enabled;
+    g_GCTargetFrameTime = target;
+  });
+  // Collection starts switched on, so the first call has to change it.
+  g_GCAutoCollect = true;
   Call("gc_enable", {B(false)});
   EXPECT_EQ(CallReal("gc_is_enabled"), 0);
   Call("gc_enable", {B(true)});
@@ -282,9 +320,9 @@
   const RValue t = Call("gc_get_target_frame_time");
   EXPECT_EQ(RValue_Kind(&t), VALUE_INT64);
   EXPECT_EQ(t.v64, -250);
-  g_GCAutoCollect = enabled;
-  g_GCTargetFrameTime = target;
-
+}
+
+TEST_F(Misc, CollectorStats) {
   const RValue stats = Call("gc_get_stats");
   // Names walks the slots of the member map, so this comparison fixes the order of the members as
   // well as their names.
@@ -294,8 +332,13 @@
                                       "num_objects_in_generation"}));
 }
 
+// Notes the target speed at the call and sets it again when the returned guard is destroyed.
+[[nodiscard]] auto KeepGameSpeed() {
+  return AtExit([before = g_GameSpeed.GetTarget()] { g_GameSpeed.Reset(before); });
+}
+
 TEST_F(Misc, GameSpeed) {
-  const double before = g_GameSpeed.GetTarget();
+  const auto speed = KeepGameSpeed();
   Call("game_set_speed", {Num(30), Num(0)});
   // The second argument of game_set_speed and the only one of game_get_speed choose the unit: 0 is
   // frames per second, 1 is microseconds per frame. 30 frames per second read back as 1000000 /
@@ -305,17 +348,47 @@
   Call("game_set_speed", {Num(20000), Num(1)});  // microseconds per frame
   // 1000000 / 20000 = 50 frames per second.
   EXPECT_EQ(CallReal("game_get_speed", {Num(0)}), 50);
+}
+
+TEST_F(Misc, GameSpeedIgnoresAnUnknownUnit) {
+  const auto speed = KeepGameSpeed();
+  Call("game_set_speed", {Num(50), Num(0)});
   // An unknown unit changes nothing and raises nothing, so the speed stays 50.
   Call("game_set_speed", {Num(60), Num(7)});
   EXPECT_EQ(CallReal("game_get_speed", {Num(0)}), 50);
+}
+
+TEST_F(Misc, GameSpeedRefusesANegativeSpeed) {
+  const auto speed = KeepGameSpeed();
+  Call("game_set_speed", {Num(50), Num(0)});
   EXPECT_EQ(ErrorFrom("game_set_speed", {Num(-1), Num(0)}), "game_set_speed() - game time can't run backwards");
   // The refused negative speed left the old one in place.
   EXPECT_EQ(CallReal("game_get_speed", {Num(0)}), 50);
+}
+
+TEST_F(Misc, GameSpeedOfZeroMicrosecondsIsNoTarget) {
+  const auto speed = KeepGameSpeed();
+  // Starts from 50, so the 0 at the end has to come from the second call.
+  Call("game_set_speed", {Num(50), Num(0)});
   // Zero microseconds per frame gives a target of 0, where a plain conversion would divide by
   // zero.
   Call("game_set_speed", {Num(0), Num(1)});
   EXPECT_EQ(g_GameSpeed.GetTarget(), 0);
-  g_GameSpeed.Reset(before);
+}
+
+// The tests above rely on their guards when a call raises, so that path is taken here on purpose.
+TEST_F(Misc, GameSpeedIsPutBackWhenACallRaises) {
+  const auto speed = KeepGameSpeed();
+  g_GameSpeed.Reset(45);
+  const std::string error = Raised([&] {
+    const auto inner = KeepGameSpeed();
+    Call("game_set_speed", {Num(30), Num(0)});
+    EXPECT_EQ(CallReal("game_get_speed", {Num(0)}), 30);
+    Call("game_set_speed", {Num(-1), Num(0)});
+  });
+  EXPECT_EQ(error, "game_set_speed() - game time can't run backwards");
+  // The inner guard saw 45 and set it again while the error left its scope.
+  EXPECT_EQ(g_GameSpeed.GetTarget(), 45);
 }
 
 TEST_F(Misc, AlarmsAndWindowWithoutAnInstance) {
